When one static renderer appears in a ground cell that already has a batch, every mesh in that cell is merged again, however many vertices it already holds. In a crowded cell, a single new object therefore costs a full rebuild and a fresh upload of the whole merged mesh, and that cost has no upper bound.

Limit a batch to 131,072 vertices. A cell with more than that should be split across several batches, and newcomers should leave alone any batch they would push over the limit. A single mesh above the limit should still be batched, by itself. Cells under the limit should keep getting one batch.

The build step of `Update` handles one cell at a time, where a cell means one `Key`. For each cell with newcomers, it finds every existing batch whose first member has the same key, pushes that batch's members onto `list`, dissolves the batch and merges the whole `list` into a new `Mesh`. This is what keeps a cell at one batch when objects arrive one by one, and it works well while cells are small.

The weakness is that nothing in this step looks at size. The merged mesh is always a new object, and a renderer uploads a mesh on first use, so each rebuild costs a CPU merge of all the vertices and an upload of all of them. If a cell fills up gradually, every arrival pays for everything that came before it, and the total work grows roughly with the square of the cell's content.

Two numbers make this concrete. Suppose a cell has one batch of 120,000 vertices and a renderer with a 20,000-vertex mesh appears. Today the old batch is dissolved and a mesh of 140,000 vertices is built. If a 1,000-vertex renderer appears on a later call, the 140,000 vertices are thrown away and 141,000 are merged, all for the sake of 1,000 new ones.

I want a ceiling on what one batch holds, because that also puts a ceiling on what a small newcomer can cause to be rebuilt. The caller can already shrink `cellSizeMetres`, but that is a poor substitute: it splits sparse cells as well as crowded ones, so it adds draw calls where there is no problem, and it still gives no guarantee for a dense spot. The limit belongs on the vertex count, since that is what the merge and the upload scale with.

The ceiling has to act in two places. The first is where existing batches are absorbed. I start a running total with the vertices of the newcomers, and a matching batch is absorbed only if its own vertices still fit under the limit together with that total. Otherwise the batch stays exactly as it is, with its mesh already built. The vertex count of the batch can be read from `b.mesh`, because that mesh is the merge of its members, so there is no need to walk the members again.

With the limit at 131,072, the first example changes as follows. The newcomer brings 20,000 vertices and the existing batch holds 120,000, so the sum of 140,000 is too much, and the newcomer gets a batch of its own. When the 1,000-vertex renderer appears, the loop runs backwards and meets the 20,000-vertex batch first. The total becomes 21,000 and that batch is absorbed. Adding the 120,000-vertex batch would give 141,000, so it is left alone. The rebuild covers 21,000 vertices instead of 141,000.

The second place is the build itself, because the newcomers alone can exceed the limit, for example when a scene has just been loaded. In that case no existing batch with vertices can fit either, so `list` holds only newcomers. I take renderers from the front of `list` for as long as they fit, bake them, and continue with the rest. Three new meshes of 60,000 vertices each make one batch of 180,000 today. With the limit, they make one batch of 120,000 and one of 60,000.

A single mesh larger than the limit needs care. If the prefix were strictly "whatever fits", its length would be zero for such a mesh and the loop would never advance. So the prefix always contains at least one renderer, and an oversized mesh ends up in a batch by itself. Sending it to `drawAlone` would be another option, but today a static renderer of any size is batched, and I see no reason to change which list it lands in. Its batch is then already above the limit, so later arrivals never cause it to be merged again.

Greedy filling in list order does not give the smallest possible number of batches, and I accept that. Sorting by size would pack slightly better, but it would change the order in which members are merged, and the absorb step already joins small batches whenever newcomers arrive and the sum fits. For a cell whose total stays within the limit, every matching batch is absorbed and the whole list is one prefix, so the result is one batch with the members in the same order as today.

For the value I choose 128 * 1024. A `Vertex` is about 40 bytes, so a full batch has roughly 5 MB of vertices, which is a tolerable worst case for one rebuild, while ordinary cells should stay well below it. Indices are `uint32_t`, so this is a cost limit and not a format limit. It stays a constant local to this code: a public setting would widen the interface of `StaticBatcher`, and nothing needs to tune it yet. The renderer's call, `batcher_.Update(renderers_, alone_)`, stays valid as it is.

Because the build now runs several times per cell, I move the merging into a helper, `Bake`, which takes a span of renderers and returns a finished batch. Filling `batchOf_` stays in `Update`, since that map is a private member, and the raw pointers remain good because each batch stays at its address on the heap. The one thing a user of `batches()` can notice is that two batches may now have the same material, layer and cell. The comments that promise one batch per cell have to say so too.

A test should pin down the behaviour on both sides of the limit. Three static renderers of 60,000 vertices in one cell should give two batches and leave `drawAlone` empty. Adding a small renderer next to a nearly full batch should leave that batch's mesh pointer unchanged, and adding a second small one should join it with the first. A mesh above the limit should give exactly one batch with one member. Finally, a few small objects added one by one should still end up in one batch.

@@ -3,11 +3,12 @@
  * source no longer matches the state recorded when it was baked. Update runs in a fixed order:
  * prune dead entries from the moved set, dissolve stale batches, sort the given renderers, then
  * build. Members of a dissolved batch have no special path back: they count as new when they next
- * appear in the input.
+ * appear in the input. A batch is limited to kMaxBatchVertices, so a crowded cell may have several.
  */
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pe {
 
@@ -16,6 +17,47 @@
 StaticBatch::Member Snapshot(MeshRenderer& r) {
     return StaticBatch::Member{Ref<MeshRenderer>(r),           r.object().poseVersion(), r.mesh.get(),
                                r.mesh ? r.mesh->version() : 0, r.material.get(),         r.object().layer};
+}
+
+// The most vertices a batch may hold, which bounds what one small newcomer can cause to be merged and
+// uploaded again. Only a single mesh that is larger by itself exceeds it.
+constexpr std::size_t kMaxBatchVertices = 128 * 1024;
+
+std::size_t VertexCount(std::span<MeshRenderer* const> list) {
+    std::size_t vertices = 0;
+    for (const MeshRenderer* r : list) vertices += r->mesh->vertices.size();
+    return vertices;
+}
+
+// How many renderers at the front of `list` go into one batch: as many as fit, but at least one, so
+// that an oversized mesh gets a batch of its own.
+std::size_t FittingPrefix(std::span<MeshRenderer* const> list) {
+    std::size_t vertices = 0, count = 0;
+    for (const MeshRenderer* r : list) {
+        vertices += r->mesh->vertices.size();
+        if (count > 0 && vertices > kMaxBatchVertices) break;
+        ++count;
+    }
+    return count;
+}
+
+// Merges `list`, which must not be empty and must share one material and layer.
+std::unique_ptr<StaticBatch> Bake(std::span<MeshRenderer* const> list) {
+    auto batch = std::make_unique<StaticBatch>();
+    batch->material = list.front()->material;
+    batch->layer = list.front()->object().layer;
+    batch->mesh = std::make_shared<Mesh>();
+    batch->mesh->name = "static batch";
+    std::size_t indices = 0;
+    for (const MeshRenderer* r : list) indices += r->mesh->indices.size();
+    batch->mesh->vertices.reserve(VertexCount(list));
+    batch->mesh->indices.reserve(indices);
+    for (MeshRenderer* r : list) {
+        batch->mesh->Append(*r->mesh, r->object().LocalToWorld());
+        batch->members.push_back(Snapshot(*r));
+    }
+    batch->bounds = batch->mesh->bounds();
+    return batch;
 }
 
 }  // namespace
@@ -91,40 +133,35 @@
     }
     if (fresh.empty()) return;
 
-    // A cell that already has a batch is rebuilt with the newcomers, so objects added one by one still end
-    // up in one batch per cell.
+    // Batches already in a cell are rebuilt with the newcomers while the sum stays within the limit, so
+    // objects added one by one still end up in few batches: one per cell unless the cell is crowded.
     for (auto& [key, list] : fresh) {
+        std::size_t vertices = VertexCount(list);
         for (std::size_t i = batches_.size(); i-- > 0;) {
             StaticBatch& b = *batches_[i];
             if (b.members.empty() || !b.members.front().renderer) continue;
             // The first member's key stands for the whole batch, since members were grouped by
             // equal keys.
             if (KeyOf(*b.members.front().renderer.Get()) != key) continue;
+            // A batch without room for the newcomers keeps the mesh it has.
+            const std::size_t held = b.mesh->vertices.size();
+            if (vertices + held > kMaxBatchVertices) continue;
+            vertices += held;
             for (const auto& m : b.members)
                 if (MeshRenderer* r = m.renderer.Get()) list.push_back(r);
             Dissolve(i);
         }
-        auto batch = std::make_unique<StaticBatch>();
-        batch->material = list.front()->material;
-        batch->layer = list.front()->object().layer;
-        batch->mesh = std::make_shared<Mesh>();
-        batch->mesh->name = "static batch";
-        std::size_t vertices = 0, indices = 0;
-        for (MeshRenderer* r : list) {
-            vertices += r->mesh->vertices.size();
-            indices += r->mesh->indices.size();
-        }
-        batch->mesh->vertices.reserve(vertices);
-        batch->mesh->indices.reserve(indices);
-        for (MeshRenderer* r : list) {
-            batch->mesh->Append(*r->mesh, r->object().LocalToWorld());
-            batch->members.push_back(Snapshot(*r));
+        // More than one round only when the newcomers alone exceed the limit.
+        std::span<MeshRenderer* const> rest(list);
+        while (!rest.empty()) {
+            const auto part = rest.first(FittingPrefix(rest));
+            auto batch = Bake(part);
             // The raw pointer stays good after the move into batches_, as the batch itself stays
             // put on the heap.
-            batchOf_[r] = batch.get();
+            for (const MeshRenderer* r : part) batchOf_[r] = batch.get();
+            batches_.push_back(std::move(batch));
+            rest = rest.subspan(part.size());
         }
-        batch->bounds = batch->mesh->bounds();
-        batches_.push_back(std::move(batch));
     }
 }
 
